In the toilet chore, the bleach bottle and the flush button can wait for a touch indefinitely, and the game does nothing more to prompt the child. It is worst for the bottle: picking it up parks the hint arrow, and if the child lets go away from the bowl, the bottle flies home and waits with no arrow. While either piece waits untouched, it should remind the child every five seconds with the hint arrow over it and a short pulse in size. A press must end the reminders at once and leave the piece at its normal scale.

The bottle gets its hint arrow in one place, the completion callback of the slide in `ToiletWash::StartGame`, which also sets `active`. When the child presses the bottle, `OnPressed` calls `ScrubTool::OnPressed`, and the comment there says that this parks the arrows. If the bottle is then let go away from the bowl, `Return` flies it home in one second and its callback only sets `active` again. From then on the bottle is ready, but nothing points at it.

The flush button is in a milder position. `ToiletButton::StartGame` sets `active` and puts an arrow on the button, and that arrow stays until the press. A child who has missed it gets no second prompt, however long the button waits. Both pieces have the same need: while they wait for a touch, something should draw attention to them from time to time.

The smallest answer would be to place the arrow again in the `Return` callback. That closes the gap for the bottle, but it does nothing for a child who ignores the arrow, and nothing for the button. I prefer one repeating reminder that both pieces share. The first one after a return comes five seconds after landing, so a child who simply grabs the bottle again is not bothered by it.

The reminder needs a timer per piece, and I do not want new members for it. Every `Behaviour` can own named routines, so a free coroutine started on the piece under the name `IENudge` keeps all the state itself. `InvokeRepeating` would be an alternative, but its `rate` parameter does not say whether it means an interval or a frequency. A loop around `engine::Seconds` leaves no such doubt. The routine takes its arguments by value, as the rules for free-function routines require.

The coroutine is a template because `ToiletWash` and `ToiletButton` each have their own `active`, and their common base does not declare it. After each wait the routine checks that the piece still exists, is still `active` and is enabled. If any of these fails, it ends. So code that clears `active` directly, as `ToiletButton::ActiveGame` does, needs no knowledge of the reminder: the routine finds the flag false at its next wake-up and finishes without showing anything.

That check is not enough while the bottle is held, because a held bottle is still `active`. `OnPressed` therefore has to stop the routine explicitly, and it does so after the `isDown` guard, so this happens once per hold even though drag frames also call `OnPressed`. The stop comes before the base call, so the arrow that a reminder may have placed is parked by the same press as before. For the button, `OnMouseDown` stops the routine right after its own `active` test.

The pulse is a `DOPunchScale`, which ends at the scale it began with. Its strength is a tenth of the piece's own local scale, so a piece that the layout scales down does not jump out of proportion. A press can arrive in the middle of the 0.4 seconds that the pulse takes, and a plain kill would then leave the piece slightly too large or too small. Killing with `complete` set to true jumps the punch to its end, which is the rest scale.

I give the pulse an id and kill it by that id, not by the transform. The bottle's transform also carries the moves that bring it in and take it home, and completing those would run their callbacks at the wrong moment. With the id, the kill can reach only a pulse. The bottle and the button share the id, which is harmless: their waits should not overlap in normal play, and even if they did, the other pulse would merely finish early at its own rest scale.

Take a bottle that is dropped beside the bowl and lands at second 0, then stays untouched. Today it has `active` true and no arrow at second 5, at second 10 and at any later time. With the reminder, the arrow appears over it about second 5 with the usual height 1.2 and scale 2, and the bottle pulses. At about second 10 it pulses again. If its local scale is 1 on each axis, the punch strength is 0.1.

Now take the button, armed at second 0. Today the arrow is placed once, at height 0.4 and scale 1.5, and nothing further happens. With the reminder, the arrow is still placed at second 0, and from about second 5 the button also pulses every five seconds. A press at second 5.2 falls inside the first pulse: the button goes straight back to its rest scale, and the squash, the sound and the parking of the arrow follow as they do today.

Since the bottle's arrow is now placed from two situations, I keep the two pairs of figures as named constants next to the helper and do not repeat literals. The start of a reminder first stops any routine of the same name on that piece. Without this, a piece that is armed twice within five seconds could end up with two reminders running side by side. The waits use scaled time, so a game paused through its time scale does not collect reminders.

A test should let the bottle go away from the bowl, let it land, and find no arrow on it shortly before the five seconds are over and one shortly after. A second test should press each piece in the middle of a pulse and compare its local scale with the scale before it. A third should hold the bottle for more than five seconds and check that no arrow comes back while it is held. For the button, clearing `active` without a press and waiting past five seconds should produce no pulse.

@@ -4,7 +4,8 @@
  * bowl's fill animation decides when it ends. The bottle then leaves and arms the flush button,
  * whose press plays the flush; the end of that starts the two paper items in turn, and the second
  * one wins. The bottle and the button both squash the same bowl, so each keeps its rest scale from
- * Awake.
+ * Awake. While the bottle or the button waits untouched, it reminds the child now and then with
+ * the hint arrow and a small pulse.
  */
 #include "chores/bathroom_game_greenhouse/toilet_manager.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 C_Arrows* Arrows() { return C_Arrows::mc_this.get(); }
+
+// Where the hint arrow sits over a piece, and how large it is.
+struct ArrowSpot {
+  float y;
+  float scale;
+};
+constexpr ArrowSpot kWashSpot{1.2f, 2.0f};
+constexpr ArrowSpot kButtonSpot{0.4f, 1.5f};
+
+// The reminder of a piece that waits for a touch: the name of its routine, and also the id of its
+// pulse, so that the pulse can be ended without touching the piece's other tweens.
+constexpr const char* kNudge = "IENudge";
+constexpr float kNudgeWait = 5.0f;  // seconds untouched before each reminder
+constexpr float kNudgeTime = 0.4f;  // seconds one pulse takes
+constexpr float kNudgeSize = 0.1f;  // the pulse, as a share of the piece's own scale
+
+void PlaceArrow(engine::GameObject* piece, ArrowSpot spot) {
+  if (C_Arrows* a = Arrows()) a->f_ActivArrow(piece, spot.y, spot.scale);
+}
+
+// Ends by itself once the piece no longer takes touches, so code that only clears `active` need
+// not know about it.
+template <class Piece>
+engine::Routine IENudge(engine::Ref<Piece> piece, ArrowSpot spot) {
+  for (;;) {
+    co_await engine::Seconds{kNudgeWait};
+    if (!piece || !piece->active || !piece->isActiveAndEnabled()) co_return;
+    PlaceArrow(piece->gameObject(), spot);
+    engine::Transform* tf = piece->transform();
+    engine::DOPunchScale(tf, tf->localScale() * kNudgeSize, kNudgeTime, 2, 0.5f).SetId(kNudge);
+  }
+}
+
+// Called when the piece becomes ready; a reminder still waiting from before is replaced.
+template <class Piece>
+void StartNudge(Piece* piece, ArrowSpot spot) {
+  piece->StopRoutine(kNudge);
+  piece->StartRoutine(kNudge, IENudge(engine::Ref<Piece>(piece), spot));
+}
+
+// Called on the press. A pulse under way jumps to its end, which is the piece's rest scale.
+void StopNudge(engine::Behaviour* piece) {
+  piece->StopRoutine(kNudge);
+  engine::Tweens::Kill(kNudge, true);
+}
 
 // The squash is endless: killed mid-way it would leave the bowl squashed, so it goes back to
 // its rest scale.
@@ -137,14 +183,17 @@
   // point. It becomes active only on arrival.
   engine::DOLocalMove(transform(), vec3(0), 0.5f).OnComplete([self] {
     if (!self) return;
-    if (C_Arrows* a = Arrows()) a->f_ActivArrow(self->gameObject(), 1.2f, 2);
+    PlaceArrow(self->gameObject(), kWashSpot);
     self->active = true;
+    StartNudge(self.get(), kWashSpot);
   });
 }
 
 void ToiletWash::OnPressed() {
   if (isDown) return;
   isDown = true;
+  // A held bottle is still active, so the reminder has to be stopped here.
+  StopNudge(this);
   ScrubTool::OnPressed();  // the take sound, the arrows parked
 }
 
@@ -212,7 +261,10 @@
   active = false;
   engine::Ref<ToiletWash> self = this;
   engine::DOLocalMove(transform(), vec3(0), 1).OnComplete([self] {
-    if (self) self->active = true;
+    if (!self) return;
+    self->active = true;
+    // The press parked the arrow; the first reminder brings it back.
+    StartNudge(self.get(), kWashSpot);
   });
 }
 
@@ -242,11 +294,13 @@
 
 void ToiletButton::StartGame() {
   active = true;
-  if (C_Arrows* a = Arrows()) a->f_ActivArrow(gameObject(), 0.4f, 1.5f);
+  PlaceArrow(gameObject(), kButtonSpot);
+  StartNudge(this, kButtonSpot);
 }
 
 void ToiletButton::OnMouseDown() {
   if (!active) return;
+  StopNudge(this);
   if (bonCau) GameUtil::DoScale(bonCau.get(), 1.05f, 0.95f, 0.2f, -1);
   C_SaundMananger::f_SaundLevelClick(SoundDefine::Krane, 1);
   if (C_Arrows* a = Arrows()) a->f_DiectivArrow();
